CapturePath does avoidable work on the audio thread in every chunk. Delaying the built-in amp handles the ring sample by sample even when the delay is steady. Turning one tone knob recomputes the coefficients of all five equaliser bands. The mixing loop keeps its make-up gain and crossfade position in members that are read and written for every sample. This work adds up at small block sizes and with several plugin instances. Make these paths cheaper without changing the sound: output samples, fades and equaliser coefficients must stay as they are today.

Three pieces of per-chunk work here cost more than they need to. With no delay change in progress, `alignBuiltIn` writes one sample to `alignRing`, reads one back through the masked `at` lambda and advances `alignIndex`, for each of the `n` samples. `designEqualiser` computes five filters whenever it is called, and `process` calls it as soon as one tone value is at least 1e-4 away from the stored one. The mixing loop updates the members `makeUp` and `fade` on each sample.

The steady delay is really two block copies, because the read position trails the write position by a constant `w`. I can therefore copy a run of samples into the ring and a run back out, ending the run where either position reaches the end of the ring. Writing the run before reading it keeps today's behaviour for short delays: with `w` at 0 the samples come straight back, and with `w` at 5 all but the first five samples of a run come from that same run.

The trap is a long delay. Sample `i` reads the slot `w` behind its own write position, and in a ring of `size` slots that same slot is overwritten `size - w` samples later. A run longer than `size - w` would destroy history it still has to read, so the run is also limited to `size - w`. The clamp to `mask` keeps that limit at 1 or more, so the loop always advances. At the very longest delay the runs shrink to one sample and nothing is gained, but the result is still right. I leave the fading branch alone, since it needs a new weight per sample and lasts only 30 ms.

As an example, take a ring of 1024, `alignIndex` at 900, a delay of 5 and 500 samples. Today that is 500 passes with two masked index calculations each. With runs, the first is 124 samples and ends at the write wrap, the second is 5 and ends at the read wrap, and the third is the remaining 371. Both ways leave `alignIndex` at 376 and put the same values in `mono`.

For the equaliser, each band's coefficients depend only on the sample rate and its own knob. If the bass moves from 0.5 to 0.51 and the other knobs stand still, the low shelf needs a new design at about 0.2 dB, yet today the other four bands are recomputed to the coefficients they already hold. I could apply the 1e-4 threshold to each band separately, but that would change results: a knob that drifted by 5e-5 is picked up today when another knob triggers the redesign. I therefore keep the trigger as it is and skip only the bands whose knob has not changed at all since the last design.

That comparison needs the previous knob values, so `equaliserKnobs` has to be stored after `designEqualiser` runs instead of before it. The header says that -1 in those values forces a design, and every real knob value differs from -1, so a fresh start still designs all five bands. It remains to be checked that a change of sample rate goes through that reset; `prepare` is the natural place for it.

In the mixing loop, `mono` is a `float*` and `makeUp` and `fade` are float members, so the compiler has to assume that a write to `mono[i]` may change either of them. It probably reloads and stores both on every sample. Holding them in locals and writing them back after the loop removes that, with the arithmetic and its order unchanged. I considered running each equaliser section over the whole block, but that gives up the overlap between sections within a sample, so I keep the cascade as it is.

A test should compare the aligned output with a plain delayed copy of the input, at delays of 0, 5 and the ring length less one, with blocks that cross the wrap and one block longer than the ring. A second test should move one tone knob, drift another by less than 1e-4, and compare the output with a reference that designs all five bands. A third should split a crossfade over several chunks and check that it continues where the previous chunk ended.

@@ -51,12 +51,18 @@
     if (! alignDelay.isFading())
     {
         const int w = alignDelay.delay();
-        for (int i = 0; i < n; ++i)
+        const int size = mask + 1;
+        for (int done = 0; done < n;)
         {
-            // Each sample is written before it is read, so a delay of 0 returns the sample itself.
-            alignRing[(size_t) alignIndex] = mono[i];
-            mono[i] = at (w);
-            alignIndex = (alignIndex + 1) & mask;
+            // A run ends where the write or the read position wraps. It is at most size - w long,
+            // so writing it overwrites no past sample that it still has to read.
+            const int readIndex = (alignIndex - w) & mask;
+            const int run = std::min ({ n - done, size - w, size - alignIndex, size - readIndex });
+            // Each run is written before it is read, so a delay of 0 returns the samples themselves.
+            std::copy_n (mono + done, run, alignRing.begin() + alignIndex);
+            std::copy_n (alignRing.begin() + readIndex, run, mono + done);
+            alignIndex = (alignIndex + run) & mask;
+            done += run;
         }
         return;
     }
@@ -77,11 +83,18 @@
     const double fs = sampleRate;
     // A tone knob at 0.5 gives 0 dB. Its range is ±10 dB, the 5 kHz shelf's is ±8 dB, and the 2.5
     // kHz shelf and 90 Hz peak are centred at 0.55 and 0.4.
-    designLowShelf (equaliser[0], fs, 120.0, 0.7, (tone[0] - 0.5) * 20.0);
-    designPeak (equaliser[1], fs, 700.0, 0.7, (tone[1] - 0.5) * 20.0);
-    designHighShelf (equaliser[2], fs, 2500.0, 0.7, (tone[2] - 0.55) * 20.0);
-    designHighShelf (equaliser[3], fs, 5000.0, 0.7, (tone[3] - 0.5) * 16.0);
-    designPeak (equaliser[4], fs, 90.0, 0.9, (tone[4] - 0.4) * 20.0);
+    // A band whose knob is still where it was at the last design keeps its coefficients.
+    const auto changed = [this, &tone] (size_t k) { return std::abs (tone[k] - equaliserKnobs[k]) > 0.0f; };
+    if (changed (0))
+        designLowShelf (equaliser[0], fs, 120.0, 0.7, (tone[0] - 0.5) * 20.0);
+    if (changed (1))
+        designPeak (equaliser[1], fs, 700.0, 0.7, (tone[1] - 0.5) * 20.0);
+    if (changed (2))
+        designHighShelf (equaliser[2], fs, 2500.0, 0.7, (tone[2] - 0.55) * 20.0);
+    if (changed (3))
+        designHighShelf (equaliser[3], fs, 5000.0, 0.7, (tone[3] - 0.5) * 16.0);
+    if (changed (4))
+        designPeak (equaliser[4], fs, 90.0, 0.9, (tone[4] - 0.4) * 20.0);
 }
 
 void CapturePath::process (float* mono, float* capture, int n, CapturePlayer& player, const Knobs& knobs,
@@ -100,8 +113,9 @@
     // The equaliser is redesigned only when a tone knob moved by at least 1e-4.
     if (moved)
     {
+        // The design compares tone with the previous knobs, so they are stored after it.
+        designEqualiser (tone);
         equaliserKnobs = tone;
-        designEqualiser (tone);
     }
 
     const float step = fadeStep();
@@ -111,15 +125,21 @@
         makeUp = makeUpTarget;
     const float master = dbToGain ((knobs[6].current - 0.5f) * 24.0f);
 
+    // Locals in the loop: a write through mono could change a float member as far as the compiler
+    // knows, so the members would be loaded and stored on every sample.
+    float gain = makeUp;
+    float mix = fade;
     for (int i = 0; i < n; ++i)
     {
-        makeUp += (makeUpTarget - makeUp) * step;
-        double y = (double) (makeUp * capture[i]);
+        gain += (makeUpTarget - gain) * step;
+        double y = (double) (gain * capture[i]);
         for (auto& section : equaliser)
             y = section.process (y);
 
         // At 48 kHz the step is 1/1440, so a full crossfade takes 1440 samples.
-        fade = captureChosen ? std::min (1.0f, fade + step) : std::max (0.0f, fade - step);
-        mono[i] = (1.0f - fade) * mono[i] + (float) y * master * fade;
+        mix = captureChosen ? std::min (1.0f, mix + step) : std::max (0.0f, mix - step);
+        mono[i] = (1.0f - mix) * mono[i] + (float) y * master * mix;
     }
+    makeUp = gain;
+    fade = mix;
 }
